Loading and saving packed mesh files does its work in tiny steps. The loader goes back to the file for every palette entry, every texture coordinate float and every five-byte corner, and the writer appends its output one byte at a time to a buffer that keeps growing. For meshes with many frames this is needless overhead on a handheld. Loading should take its data in large runs with a small, fixed amount of extra memory, and saving should allocate its output once at the right size. The file format, results, printed messages and treatment of damaged files must stay the same.

The packed layout exists so that loading needs no packing and no normal computation, which leaves the time spent on getting bytes out of the file and into the lists. The present code spends that time badly. The palette loop calls in.U32 once per entry, the texture loop calls in.F32 twice per coordinate pair, and the corner loop calls in.Bytes for five bytes at a time. Each of these is a separate trip through the reader, and probably a separate fread with its own stream locking and bounds check.

A moderate mesh shows the scale of it. Take 200 palette entries, 1000 texture coordinates and 10 frames of 3000 corners. The palette costs 200 reads and the coordinates cost 2000. Each frame costs seven reads for its header, one for the corner count and six for the floats, and then 3000 for its corners. That makes 32270 reads for this one body, and almost all of them fetch four or five bytes.

Saving has the same habit in the other direction. PutU32 calls push_back four times per value, and the corner loop calls it five times per corner. The vector starts empty with nothing reserved, so it reallocates and copies repeatedly as it grows. The mesh above produces 159104 bytes, each pushed on its own, although the size is known from the counts before the first byte is written.

I want the fix to be inside the reader rather than around it. PackedReader already owns the check against the bytes left in the file, so a method there, Records, can take a count, a record size and a function that decodes one record. It reads as many whole records as fit in a 4096-byte local array, hands each one to the function, and repeats until the count is used up. The loops in ReadPackedMesh then say only what a record means.

One alternative is to read each section into a single vector sized by its count. That is slightly simpler, but it holds a second copy of the largest section in memory next to the list being filled, which is a poor trade on a small device. It also has an awkward case for an empty section, where the vector's data pointer may be null and could be taken for a failure. A fixed block avoids both: a count of zero never enters the loop, and Records returns true.

Enlarging the stdio buffer would be another option. It would reduce system calls, but it would keep one library call per corner, and that per-call cost is what I want to remove.

Records never splits a record across two blocks, because it divides 4096 by the record size and reads only that many records at once. For corners that is 819 per block, or 4095 bytes, with the last byte of the array unused. For texture coordinates it is 512 and for palette entries 1024. With the example mesh, the palette takes one read and the coordinates take two. Each frame takes one read for its header and four for its 3000 corners. The total becomes 53 reads instead of 32270.

The frame header has a fixed size of 28 bytes, so it does not need Records. One in.Bytes call fetches it, and the fields are then taken from their positions: the corner count at byte 0, the offset from byte 4 and the scale from byte 16. This is the order in which the present loop reads them, offset first and then scale, so the frames get the same values.

Decoding needs two small helpers beside LoadU32. LoadF32 does what PackedReader::F32 does today, but from bytes already in memory, so F32 loses its last use and can go. LoadCorner takes over the five assignments from the corner loop, together with the remark that tangentIndex and bitangentIndex keep their default 0. It gives that fact one home, next to the layout it describes.

Damaged files need the most care. The combined check on the three counts stays in front of the reservations, and I only replace its literal 4 and 8 with named record sizes, so 16 palette entries, 100 coordinates and 10 frames still require 1144 bytes. The per-frame check on the corner count also stays before its reservation. A frame that claims 1000 corners with 4999 bytes left fails in.Holds, which asks for 5000, exactly as it does now, and no corner storage is reserved for it.

A read error in the middle of a section is the one case where the inner steps differ. Today the good records before the error are appended one by one. With blocks, none of the records in the failing block are. ReadPackedMesh returns false either way, and ReadMeshFile promises a cleared mesh on failure, so a caller cannot tell the two apart. The header counts keep their own reads, because a short header lets missing counts default to 0, and I do not want to disturb that.

On the writing side, PackedMeshBytes adds up the size from the same record constants: 24 bytes for the magic number, version and counts, then the palette, the coordinates, and a header plus corners for each frame. WriteMeshFile reserves that amount before its first PutU32. PutU32 and the new PutCorner each insert their bytes with a single call. I keep the vector and append to it instead of storing through a raw pointer, because an error in the size sum would then cost a reallocation rather than an overrun.

The stored bytes do not change. PutU32 still writes the lowest byte first, so 0x04030201 goes out as 01 02 03 04. PutCorner keeps the order x, y, z, normalIndex, paletteIndex. The padding of a texV shorter than texU stays as it is, and since the size is computed from texU.count, which is also the count that gets written, the padded zeros are included in the reservation.

Tests should pin down the block boundaries. A frame of 819 corners fills one block and a frame of 820 needs a second block with a single corner, so both should survive a write and a read with every corner distinct enough to reveal a shift. The same applies to 512 and 513 texture coordinates and to 1024 and 1025 palette entries. A mesh with an empty palette and no coordinates should still load, and a file whose last corner is cut by one byte should still return 0 with an empty mesh. Comparing the length of a written file with the sum of its sections would also guard the layout.

@@ -26,6 +26,10 @@
 constexpr uint64_t kVersionBits = 0x3FF051EB851EB852;  // 1.02 as a double
 constexpr int kFrameHeaderBytes = 28;
 constexpr int kCornerBytes = 5;
+constexpr int kFileHeaderBytes = 24;  // magic number, version and the three counts
+constexpr int kPaletteEntryBytes = 4;
+constexpr int kTexCoordBytes = 8;
+constexpr size_t kBlockBytes = 4096;  // the most that Records reads at once
 
 // Lets FileHandle close the file on every way out of ReadMeshFile, a thrown bad_alloc included.
 struct FileCloser {
@@ -37,6 +41,25 @@
 uint32_t LoadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+float LoadF32(const uint8_t* p) {
+    uint32_t bits = LoadU32(p);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The file holds five bytes per corner, so tangentIndex and bitangentIndex keep their default 0,
+// which ComputeNormals takes as not yet computed.
+PackedCorner LoadCorner(const uint8_t* p) {
+    PackedCorner corner;
+    corner.x = p[0];
+    corner.y = p[1];
+    corner.z = p[2];
+    corner.normalIndex = p[3];
+    corner.paletteIndex = p[4];
+    return corner;
 }
 
 // Reads records from the open file, never past its end: every count taken
@@ -68,10 +91,19 @@
         value = LoadU32(bytes);
         return true;
     }
-    bool F32(float& value) {
-        uint32_t bits;
-        if (!U32(bits)) return false;
-        std::memcpy(&value, &bits, 4);
+    // Calls load with a pointer to each of count records in file order. They are read a block at a
+    // time, as many whole records as fit in kBlockBytes: 819 corners of five bytes, for example.
+    // The pointer is good only during the call.
+    template <class Load>
+    bool Records(uint32_t count, size_t recordBytes, Load load) {
+        uint8_t block[kBlockBytes];
+        const size_t perBlock = kBlockBytes / recordBytes;
+        while (count > 0) {
+            const size_t n = count < perBlock ? count : perBlock;
+            if (!Bytes(block, n * recordBytes)) return false;
+            for (size_t i = 0; i < n; ++i) load(block + i * recordBytes);
+            count -= static_cast<uint32_t>(n);
+        }
         return true;
     }
     // Low word first, the order WriteMeshFile puts the version in.
@@ -123,51 +155,40 @@
     // entries, 100 texture coordinates and 10 frames need 64 + 800 + 280 = 1144 bytes still in the
     // file.
     if (!FitsList(paletteCount) || !FitsList(texCount) || !FitsList(frameCount) ||
-        !in.Holds(uint64_t{paletteCount} * 4 + uint64_t{texCount} * 8 +
+        !in.Holds(uint64_t{paletteCount} * kPaletteEntryBytes +
+                  uint64_t{texCount} * kTexCoordBytes +
                   uint64_t{frameCount} * kFrameHeaderBytes))
         return false;
     ReserveOneByOne(mesh.palette, paletteCount);
     ReserveOneByOne(mesh.texU, texCount);
     ReserveOneByOne(mesh.texV, texCount);
     ReserveOneByOne(mesh.frames, frameCount);
-    for (uint32_t i = 0; i < paletteCount; ++i) {
-        uint32_t entry;
-        if (!in.U32(entry)) return false;
-        mesh.palette.Append(entry);
-    }
-    for (uint32_t i = 0; i < texCount; ++i) {
-        float u, v;
-        if (!in.F32(u) || !in.F32(v)) return false;
-        mesh.texU.Append(u);
-        mesh.texV.Append(v);
-    }
+    if (!in.Records(paletteCount, kPaletteEntryBytes,
+                    [&mesh](const uint8_t* p) { mesh.palette.Append(LoadU32(p)); }))
+        return false;
+    if (!in.Records(texCount, kTexCoordBytes, [&mesh](const uint8_t* p) {
+            mesh.texU.Append(LoadF32(p));
+            mesh.texV.Append(LoadF32(p + 4));
+        }))
+        return false;
     for (uint32_t f = 0; f < frameCount; ++f) {
         // Filled in place and counted only once whole; a failure clears the
         // mesh, this frame with it.
         MeshFrame& frame = mesh.frames[mesh.frames.count];
-        uint32_t cornerCount;
-        if (!in.U32(cornerCount)) return false;
-        // Offset then scale, three floats each; with the u32 corner count they make the 28-byte
-        // frame header.
-        for (float* field : {frame.offset, frame.scale})
-            for (int c = 0; c < 3; ++c)
-                if (!in.F32(field[c])) return false;
+        // The u32 corner count, then offset and scale, three floats each.
+        uint8_t header[kFrameHeaderBytes];
+        if (!in.Bytes(header, kFrameHeaderBytes)) return false;
+        const uint32_t cornerCount = LoadU32(header);
+        for (int c = 0; c < 3; ++c) {
+            frame.offset[c] = LoadF32(header + 4 + c * 4);
+            frame.scale[c] = LoadF32(header + 16 + c * 4);
+        }
         // Checked against the bytes left after this frame's header, five per corner.
         if (!FitsList(cornerCount) || !in.Holds(uint64_t{cornerCount} * kCornerBytes)) return false;
         ReserveOneByOne(frame.corners, cornerCount);
-        for (uint32_t k = 0; k < cornerCount; ++k) {
-            uint8_t b[kCornerBytes];
-            if (!in.Bytes(b, kCornerBytes)) return false;
-            // The file holds five bytes per corner, so tangentIndex and bitangentIndex keep their
-            // default 0, which ComputeNormals takes as not yet computed.
-            PackedCorner corner;
-            corner.x = b[0];
-            corner.y = b[1];
-            corner.z = b[2];
-            corner.normalIndex = b[3];
-            corner.paletteIndex = b[4];
-            frame.corners.Append(corner);
-        }
+        if (!in.Records(cornerCount, kCornerBytes,
+                        [&frame](const uint8_t* p) { frame.corners.Append(LoadCorner(p)); }))
+            return false;
         mesh.frames.count += 1;
     }
     return true;
@@ -183,9 +204,30 @@
     return true;
 }
 
+// The length of the file WriteMeshFile makes of the mesh, from the magic number to the last corner.
+size_t PackedMeshBytes(const MeshObject& mesh) {
+    size_t bytes = kFileHeaderBytes;
+    bytes += static_cast<size_t>(mesh.palette.count) * kPaletteEntryBytes;
+    bytes += static_cast<size_t>(mesh.texU.count) * kTexCoordBytes;
+    for (int f = 0; f < mesh.frames.count; ++f)
+        bytes += kFrameHeaderBytes +
+                 static_cast<size_t>(mesh.frames[f].corners.count) * kCornerBytes;
+    return bytes;
+}
+
 // Little-endian, the order LoadU32 reads back.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 24)};
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The order LoadCorner reads back.
+void PutCorner(std::vector<uint8_t>& out, const PackedCorner& corner) {
+    const uint8_t bytes[kCornerBytes] = {corner.x, corner.y, corner.z, corner.normalIndex,
+                                         corner.paletteIndex};
+    out.insert(out.end(), bytes, bytes + kCornerBytes);
 }
 
 void PutF32(std::vector<uint8_t>& out, float value) {
@@ -231,6 +273,8 @@
 
 int WriteMeshFile(MeshObject& mesh, const char* path) {
     std::vector<uint8_t> out;
+    // Reserved whole, so the buffer does not move while it fills.
+    out.reserve(PackedMeshBytes(mesh));
     PutU32(out, kMeshFileMagic);
     // The version goes out as two words, low then high, which U64 puts back together.
     PutU32(out, static_cast<uint32_t>(kVersionBits));
@@ -251,12 +295,7 @@
             for (int c = 0; c < 3; ++c) PutF32(out, field[c]);
         // Only the five file bytes of each corner are written; tangent and bitangent indices are
         // not stored.
-        for (int k = 0; k < frame.corners.count; ++k) {
-            const PackedCorner& corner = frame.corners[k];
-            for (uint8_t b :
-                 {corner.x, corner.y, corner.z, corner.normalIndex, corner.paletteIndex})
-                out.push_back(b);
-        }
+        for (int k = 0; k < frame.corners.count; ++k) PutCorner(out, frame.corners[k]);
     }
 
     // A cut-off mesh file would load as a damaged one later: the old file
